One-cell double-byte codes, such as frame codes, are counted as two cells in the menu window. Entries containing them show a highlight and underline that stop short of the right frame, and titles sit too far left. Both should follow the cells on screen.

A double-byte frame code occupies two bytes but only one screen cell, and two places here treat bytes as cells. `WriteTitle` centres with `title.size()`. `DrawEntryText` writes the description and stops, relying on its bytes to reach the right frame. A description holds at most 32 bytes, so each one-cell code in it leaves the text one cell short. Those last cells keep whatever attributes they had before, probably the frame colours from `DrawRowFrame`. The selection loop recolours an entry by calling `SetColours` and then `DrawEntryText`, so the highlight bar ends early as well.

Take an entry of two codes `\x86\x43` followed by 28 blanks, 32 bytes in all. It covers 30 cells, so the cells at `left + 31` and `left + 32` are not written. With the fill, the cursor stands at `left + 31`, `rest` is 2, and two blanks complete the line in the current colours and underline. For 32 ASCII bytes `rest` is 0 and nothing more is written. For a title of fifteen such codes, 30 bytes, the present offset is (32 - 30) / 2 = 1. Its width is 15 cells, so the offset becomes (32 - 15) / 2 = 8. A title of 30 ASCII bytes keeps offset 1.

For the entry I read `CursorColumn` after writing instead of computing a width, because the cursor says exactly where the console stopped, even when the description ends in a cut character. Lengthening the description is no alternative, since its capacity is also the inner width of the window. The title needs its width before anything is written, so there I use `DisplayWidth`. That function counts a lead byte at the end as two cells, which would move a 30-byte cut title to offset 0, onto the corner. Capping the width at the byte count prevents this.

The blanks have to go out before `SetUnderline(view.machine, 0)`, or the underline would still stop short. One further effect is that a description shorter than 32 bytes is now also filled up to the frame, although the catalogue normally pads descriptions already. A test should check the attributes of the last inner cell for a highlighted and an underlined entry with frame codes, and the columns of both title marks for a title of such codes, for a plain title and for a cut 30-byte title.

@@ -48,8 +48,12 @@
 // The title and its two marks, centred over the top frame line. They are written apart so that
 // a title cut inside a double-byte character cannot swallow the closing mark.
 void WriteTitle(const MenuView& view, std::string_view title) {
-  const int b = static_cast<int>(title.size());
-  if (!MoveTo(view.machine, view.window.left + (kInnerCells - b) / 2, view.window.top)) return;
+  // Centred by cells: a one-cell double-byte code has two bytes. DisplayWidth counts a lead byte
+  // cut off at the end as two cells; the byte count as a limit keeps the opening mark of a full
+  // title off the corner.
+  const int cells = std::min<int>(DisplayWidth(title), static_cast<int>(title.size()));
+  const int column = view.window.left + (kInnerCells - cells) / 2;
+  if (!MoveTo(view.machine, column, view.window.top)) return;
   WriteText(view.machine, kTitleOpen);
   WriteText(view.machine, BlankCursorControls(title));
   WriteText(view.machine, kTitleClose);
@@ -105,6 +109,13 @@
   if (step > 0 && i % step == 0)
     SetUnderline(view.machine, Flag(view.options.underlineOn, kUnderlineOn));
   WriteText(view.machine, BlankCursorControls(view.catalogue.Entry(i).description));
+  // One-cell double-byte codes make the text narrower than its bytes. Blanks then carry the
+  // colours and the underline on to the right frame.
+  const int frameColumn = view.window.left + 1 + kInnerCells;
+  const int rest = frameColumn - CursorColumn(view.machine);
+  if (rest > 0) {
+    WriteText(view.machine, kInnerBlanks.substr(0, static_cast<std::size_t>(rest)));
+  }
   SetUnderline(view.machine, 0);
 }
 
